The calculator test compares only one JSON line with the model in full, and that line fills six of the fifteen lengths. If another length key were stored in a neighbouring field, no test would notice. The comparison also reads a missing result as 0, so an absent number passes wherever the model gives 0. Please have each length key checked against the model, alone and with all the others, and have absent numbers fail. A line with a non-finite loss should get the same full comparison, and a null T should give the same answer as no T.

The calculator promises that a line of JSON gives what the model gives when the same inputs are set on it directly. The test that guards this promise uses one input line. That line carries `Lma`, `Lms`, `L23a`, `L23ia`, `L1m` and `L1is`, while `TLVNormativSample0::Length` has fifteen members. The nine others are `Lmm`, `L23s`, `L23m`, `L23is`, `L23im`, `L1a`, `L1s`, `L1ia` and `L1im`, and this line never sends them.

The nine missing lengths matter because their names differ by one letter. Exchanging `L23s` and `L23m` in a key table is an easy slip, and it would produce a believable but wrong loss, since steel and copper presumably do not weigh the same in the equivalent length. The comment above the setters says that the comparisons tie each JSON key to its setter, which is more than one line with six lengths can prove. I narrow that comment to the keys of its own line.

The second weakness is how results are read. Each comparison calls `toDouble()` on the value taken from the answer, and Qt returns 0 from that call when the key is absent or holds null. So `EXPECT_EQ(lengths[i].toDouble(), s.GetLengths(i))` accepts a null place wherever the model's own value is 0. The same is true of a named result: if the model gives 0, dropping the key from the answer leaves the check green.

I want one comparison that is strict about this and that every case shares. `ExpectNumber` takes the JSON value and the model's double. For a finite expectation it requires the value to be a JSON number and then requires exact equality. I keep `EXPECT_EQ` without a tolerance, because the purpose is still that the text reads back to the very double the model computes.

For an expectation that is not finite, `ExpectNumber` requires null. This is the documented behaviour of `JsonNumber`, which writes 17 significant digits, or null for a value that is not finite. It also means the comparison never has to test a NaN for equality, which would fail even when both sides agree. `QJsonValue::isNull()` is false for an undefined value, so an absent key cannot pass as a null result either.

`ExpectModelResults` then goes through the twelve named results and the lengths table. The first test already compares eleven of those names with the model, and `ku` with the literal 3. I add `ku` to the shared comparison and keep the literal beside it, because the literal also fixes what the model itself must return for `Unom` 1. The size check for 31 places moves into the helper unchanged, so every case now gets it. `SCOPED_TRACE` puts the key or the index into a failure text, which replaces the streamed index.

For the new cases I need the same inputs in two forms, a JSON object and a model. `CompareWithModel` takes the lengths as a `QJsonObject`, adds a fixed set of other inputs, sets the same values on a fresh sample, and compares. I give all the other inputs explicitly, from `Wa` to `Info`, and do not lean on defaults. A default may depend on how the calculator prepares its sample, `T` above all because the model takes it from the period, and these cases are about lengths.

The mapping from key to field has to be written out by hand in the test. `TLVNormativSample0::LengthNames` looks like a tempting shortcut, but the calculator may well read its keys from that same array. A wrong name there would then be wrong on both sides and the test would still pass. A separate table of fifteen literal keys paired with enum members costs a few lines and stays independent.

Each key is sent alone first. For `L23s` the input object holds `"L23s":0.75` beside the fixed inputs, and the model gets `SetLength(TLVNormativSample0::L23s, 0.75)`. With the present tests, a calculator that stored this value in `L23m` would go unnoticed by the comparison with the model, because that key is not in its line. With the new case the two sides hold different fields, and at least the lengths table should then differ, since its 31 values probably include each input by itself.

After that, all fifteen are sent together with different values, 0.1 times the position counted from one. `Lma` gets 0.1, `L23a` gets 0.4 and `L1im` gets 1.5. This covers the sums across materials, where one key alone says little. Multiplying 0.1 is also useful in itself: for `Lmm` the product 0.1 * 3 is 0.30000000000000004 in a double, so the input side has to carry a value that needs all its digits. Qt writes doubles in a form that reads back exactly, so both sides still start from the same number.

The non-finite loss gets a full comparison too. With `kzap` 0 and `Lma` 1, the helper builds the line and the model in the same way, and the test states outright that `deltaWa` is null. The old style of comparison could not serve here: `toDouble()` turns null into 0, while the model holds a value that is not finite, so a correct answer would fail. Under the new rule `deltaWa` must be null, `deltaWaPercent` must be null exactly when the model's percentage is not finite, and the remaining results must still be real numbers that match the model.

One existing check about null is weaker than its comment. The line with `"T":null` is only required to give a loss above 0, although the comment says that null is the same as missing. A null read as some other positive number of hours would also give a loss above 0. I keep that check and add a comparison of the whole answer with the answer to the same line without `T`. I compare the two objects with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QJsonObject`.

I considered turning the first test into another call of the new helper and decided against it. Its raw text line is worth keeping, because the last check there looks for the literal `"Lm":2.3999999999999999` in the output for that very input. Its setters also remain a plain example of what a user would write. Only its result comparisons move to the shared helper, which asks for everything they asked for and for the JSON type as well.

The opening comment of the file describes the comparison with the model, so it has to mention the single length keys and the null results. The new code needs `<cmath>` for `std::isfinite` and `<utility>` for `std::pair`; everything else comes from headers that the test already includes. I have not run the new cases. The assumption to confirm on the first run is that the nine other keys are spelled like their enum members, as the six in the present line are.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line JSON normative calculator in three ways. First, with the same inputs set on
  * a TLVNormativSample0 model directly, every output field must equal the model's value exactly, so
- * the JSON path adds no rounding of its own. Second, the defaults, the refusal of out-of-range
+ * the JSON path adds no rounding of its own; this is checked for each length key by itself too, and
+ * a result that is not finite must be null. Second, the defaults, the refusal of out-of-range
  * values and whole-line error answers are checked. Third, the application is run as a child
  * process in "calc normative" mode to see that it answers standard input line by line, and that
  * its help text names both modes.
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <cmath>
+#include <utility>
 
 #include "normative/LVNormativUnit.h"
 #include "support/TestSupport.h"
@@ -26,6 +29,86 @@
 QJsonObject calc(const QByteArray& line)
 {
     return QJsonDocument::fromJson(normative::CalculateJsonLine(line)).object();
+}
+
+// The fifteen length keys of the JSON line, each with the model's field it must land in. Written out
+// here rather than taken from the model, so that a wrong name cannot be wrong on both sides.
+constexpr std::pair<const char*, TLVNormativSample0::Length> kLengthKeys[] = {
+    {"Lma", TLVNormativSample0::Lma},     {"Lms", TLVNormativSample0::Lms},     {"Lmm", TLVNormativSample0::Lmm},
+    {"L23a", TLVNormativSample0::L23a},   {"L23s", TLVNormativSample0::L23s},   {"L23m", TLVNormativSample0::L23m},
+    {"L23ia", TLVNormativSample0::L23ia}, {"L23is", TLVNormativSample0::L23is}, {"L23im", TLVNormativSample0::L23im},
+    {"L1a", TLVNormativSample0::L1a},     {"L1s", TLVNormativSample0::L1s},     {"L1m", TLVNormativSample0::L1m},
+    {"L1ia", TLVNormativSample0::L1ia},   {"L1is", TLVNormativSample0::L1is},   {"L1im", TLVNormativSample0::L1im},
+};
+
+// One number of an answer: null where the model's value is not finite, else the very double the model
+// computes, without a tolerance. The type is checked because an absent key would read as 0.
+void ExpectNumber(const QJsonValue& value, double expected)
+{
+    if (!std::isfinite(expected)) {
+        EXPECT_TRUE(value.isNull());
+        return;
+    }
+    EXPECT_TRUE(value.isDouble());
+    EXPECT_EQ(value.toDouble(), expected);
+}
+
+// Every number of an answer against the model holding the same inputs.
+void ExpectModelResults(const QJsonObject& out, TLVNormativSample0& s)
+{
+    const std::pair<const char*, double> results[] = {
+        {"WaNet", s.WaNet()},
+        {"Lm", s.Lm()},
+        {"L23", s.L23()},
+        {"L1", s.L1()},
+        {"Lekv", s.Lekv()},
+        {"ku", s.ku()},
+        {"k038", s.k038()},
+        {"deltaWa", s.deltaWa()},
+        {"deltaWaPercent", s.deltaWaPercent()},
+        {"CurrentDensity", s.CurrentDensity()},
+        {"TotalLength", s.TotalLength()},
+        {"AverageLength", s.AverageLength()},
+    };
+    for (const auto& [key, expected] : results) {
+        SCOPED_TRACE(key);
+        ExpectNumber(out[key], expected);
+    }
+    // The lengths table always has 31 places, compared one by one.
+    const QJsonArray lengths = out["Lengths"].toArray();
+    ASSERT_EQ(lengths.size(), 31);
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNumber(lengths[i], s.GetLengths(i));
+    }
+}
+
+// Calculates the given lengths, with the other inputs fixed, by the JSON line and by the model, compares
+// the two and returns the answer.
+QJsonObject CompareWithModel(const QJsonObject& lengths, double kzap)
+{
+    QJsonObject input{{"Wa", 250.5}, {"Wa_bus", 10.25}, {"T", 720},   {"Unom", 1},    {"CosFi", 0.93}, {"F", 35},
+                      {"NLines", 2}, {"dp", 0.25},      {"dn", 0.2}, {"kzap", kzap}, {"Info", 4}};
+    TLVNormativSample0 s;
+    s.SetWa(250.5);
+    s.SetWa_bus(10.25);
+    s.SetT(720);
+    s.SetUnom(1);
+    s.SetCosFi(0.93);
+    s.SetF(35);
+    s.SetNLines(2);
+    s.Setdp(0.25);
+    s.Setdn(0.2);
+    s.Setkzap(kzap);
+    s.Info = 4;
+    for (const auto& [key, which] : kLengthKeys) {
+        if (!lengths.contains(key)) continue;
+        input.insert(key, lengths[key]);
+        s.SetLength(which, lengths[key].toDouble());
+    }
+    const QJsonObject out = calc(QJsonDocument(input).toJson(QJsonDocument::Compact));
+    ExpectModelResults(out, s);
+    return out;
 }
 }  // namespace
 
@@ -36,7 +119,7 @@
         R"("kzap":0.41,"Lma":1.2,"Lms":0.3,"L23a":0.8,"L23ia":0.1,"L1m":0.25,"L1is":0.05,"Info":9})";
     const QJsonObject out = calc(input);
     // Builds the model sample by hand with the same values as the JSON line, so the comparisons
-    // below tie each JSON key to its setter.
+    // below tie the keys of this line to their setters; the next test takes every length key.
     TLVNormativSample0 s;
     s.SetWa(123.4);
     s.SetWa_bus(7.5);
@@ -55,30 +138,32 @@
     s.SetLength(TLVNormativSample0::L1m, 0.25);
     s.SetLength(TLVNormativSample0::L1is, 0.05);
     s.Info = 9;
-    // EXPECT_EQ rather than a tolerance: the serialised text must read back to the very double the
-    // model computes.
-    EXPECT_EQ(out["WaNet"].toDouble(), s.WaNet());
-    EXPECT_EQ(out["Lm"].toDouble(), s.Lm());
-    EXPECT_EQ(out["L23"].toDouble(), s.L23());
-    EXPECT_EQ(out["L1"].toDouble(), s.L1());
-    EXPECT_EQ(out["Lekv"].toDouble(), s.Lekv());
-    // ku is compared with a literal, not with the model, for Unom 1.
+    ExpectModelResults(out, s);
+    // ku is compared with a literal as well, for Unom 1.
     EXPECT_EQ(out["ku"].toDouble(), 3);
-    EXPECT_EQ(out["k038"].toDouble(), s.k038());
-    EXPECT_EQ(out["deltaWa"].toDouble(), s.deltaWa());
-    EXPECT_EQ(out["deltaWaPercent"].toDouble(), s.deltaWaPercent());
-    EXPECT_EQ(out["CurrentDensity"].toDouble(), s.CurrentDensity());
-    EXPECT_EQ(out["TotalLength"].toDouble(), s.TotalLength());
-    EXPECT_EQ(out["AverageLength"].toDouble(), s.AverageLength());
-    const QJsonArray lengths = out["Lengths"].toArray();
-    // The lengths table always has 31 places, compared one by one with the index streamed on
-    // failure.
-    ASSERT_EQ(lengths.size(), 31);
-    for (int i = 0; i < 31; ++i)
-        EXPECT_EQ(lengths[i].toDouble(), s.GetLengths(i)) << i;
     EXPECT_EQ(out["Message"].toString(), "Расчет выполнен");
     // 17 significant digits: the text reads back to the same double.
     EXPECT_TRUE(normative::CalculateJsonLine(input).contains("\"Lm\":2.3999999999999999"));
+}
+
+TEST(NormativeCalculator, EachLengthKeyReachesItsOwnField)
+{
+    // Each key alone, so that one stored in a neighbouring field cannot hide behind the others; then
+    // all fifteen together with different values.
+    QJsonObject all;
+    for (const auto& [key, which] : kLengthKeys) {
+        SCOPED_TRACE(key);
+        CompareWithModel(QJsonObject{{key, 0.75}}, 0.55);
+        all.insert(key, 0.1 * (which + 1));
+    }
+    CompareWithModel(all, 0.55);
+}
+
+TEST(NormativeCalculator, NonFiniteLossLeavesTheOtherResultsAsInTheModel)
+{
+    // kzap 0 makes the loss not finite; the comparison expects null only where the model's value is so.
+    const QJsonObject out = CompareWithModel(QJsonObject{{"Lma", 1}}, 0);
+    EXPECT_TRUE(out["deltaWa"].isNull());
 }
 
 TEST(NormativeCalculator, DefaultsValidationAndErrorLines)
@@ -96,7 +181,9 @@
     EXPECT_EQ(out["k038"].toDouble(), -1);
     EXPECT_EQ(out["deltaWa"].toDouble(), -1);
     out = calc(R"({"Wa":100,"F":50,"dp":0,"dn":0,"Lma":1,"T":null})");
-    EXPECT_GT(out["deltaWa"].toDouble(), 0);  // null is the same as missing
+    EXPECT_GT(out["deltaWa"].toDouble(), 0);
+    // null is the same as missing: the whole answer equals that of the line without T.
+    EXPECT_TRUE(out == calc(R"({"Wa":100,"F":50,"dp":0,"dn":0,"Lma":1})"));
 
     for (const QByteArray& bad :
          {QByteArray("not json"), QByteArray("[1,2]"), QByteArray(R"({"T":"x"})"), QByteArray(R"({"NLines":1.5})"),
